Neutral patient folders stop getting distinct numbers once the vault passes 9999. A folder such as "Paciente 10000 (2024-05)" is not recognised as holding number 10000, so the next patient is given 10000 again. If that folder survives only in the history, a new patient of the same month can even land on the old patient's versions. Numbers of five or more digits, written the way the vault writes them, should count as taken in both areas and in both histories, so that the next patient gets 10001. Vaults whose numbers stay within four digits must get the same names as today.

The neutral name is built in `gerar_nome_neutro`. It lists the two areas and their two history folders, collects the numbers that the entries carry into a set of strings, and then counts up from 1 until `numero_neutro(n)` is not in that set. The weak point is how an entry is turned into a number: the loop always stores `nome.substr(9, 4)`, which is exactly four bytes.

The writing side has no such limit. `numero_neutro` pads short numbers to four digits but leaves longer ones alone, and its own comment says that 12345 stays as it is. From 10000 on, the search therefore asks the set for five-character strings, while the set holds only four-character ones. The lookup can never succeed, so the counting loop always ends at 10000 if it gets that far.

A concrete case is a vault where 0001 to 9999 are all taken and `Pacientes` also holds "Paciente 10000 (2024-05)". Under the present lines that last entry contributes "1000", which is already in the set. Asked for a name for 2024-06, the loop passes 9999, finds "10000" absent and builds "Paciente 10000 (2024-06)". Two patients now share a number that is meant to tell them apart.

If the month is also 2024-05, `achar_nome_livre` finds the folder in place and moves on to "Paciente 10000 (2024-05) 2", which is still the same number. The worse variant is when the old folder exists only under the history. `achar_nome_livre` looks in the area, where nothing stands in the way, so the new patient gets precisely the name whose history is still on disk. The comment above the loop gives this as the reason why history folders are listed at all: a patient given that number would inherit its versions.

The reading side has to follow the same rule as the writing side. After the prefix I keep noting the first four bytes, under the same condition as now, and when the name has a run of more than four digits there I note the whole run as well. In the first example the set then holds "1000" and "10000", the search passes 10000, and the result is "Paciente 10001 (2024-06)". The same-month request gives "Paciente 10001 (2024-05)", whether the old folder lies in an area or in a history.

I considered noting only the whole run when it is longer than four digits, which would look cleaner. It would change results below 10000, though: today "Paciente 00012" blocks 0001, and a name starting with "Paciente 10000" blocks 1000. Keeping the four-byte entry costs at most a number left unused, which is harmless. Since the extra strings have five or more characters, they can only match a candidate from 10000 on, so the choice among four-digit numbers is exactly what it was.

Parsing the digits into a `std::uint64_t` is the other obvious route. I prefer to keep text, for two reasons. The four bytes are recorded today whatever they hold, so some entries are not numbers at all. A name typed by hand can also carry more digits than any integer type can take, and as a string such a run needs no overflow handling; it simply never matches a candidate.

Text does mean that leading zeros matter. "Paciente 010000 (2024-05)" notes "0100" and "010000", and neither equals "10000", so that name does not reserve 10000. I accept this, because `numero_neutro` never writes a five-digit number with a leading zero, and the aim is to recognise numbers as the vault itself writes them.

The condition on the byte after the first four stays in force: it must end the name or begin a character. Expressed relative to the text after the prefix, it becomes a check at offset 4 instead of offset 13, which is the same byte because "Paciente " is nine bytes long. The longer run needs no check of its own, since it consists of ASCII digits and the text coming from `texto_do_caminho` is well-formed UTF-8.

Reading names, listing folders and searching for the lowest free number are one job over one set, and they are now tangled inside `gerar_nome_neutro` with literal offsets. I move them into a small class, `NumerosTomados`, placed right after `numero_neutro`, so that the rule for reading a number stands next to the rule for writing one. The minimum width becomes a constant that both share. What remains in `gerar_nome_neutro` is which four folders count and how the final name is put together.

Listing errors keep their present treatment. A folder that cannot be opened contributes nothing, and a listing that fails midway keeps the names it had already given. I do not want to tighten this here, because `tomar_nome_neutro` has a deliberate way out for an area that cannot be listed: it recognises a repeated candidate and continues along the free-name rule.

`tomar_nome_neutro` needs no change in its logic, yet it benefits. It lists again after a lost claim and expects the lost name to be passed over, which does not hold for 10000 today: the second round picks the same number and only adds " 2". Once the number is read whole, the second round goes to 10001, so I sharpen the comment there. New patients in a vault with a password are claimed through this function, so that is where the difference would be noticed.

A test should fill 0001 to 9999, add "Paciente 10000 (2024-05)" and expect 10001 for another month and for the same month, then repeat this with the 10000 folder only in a history. A lost claim on 10000 should also lead to 10001. The existing expectation of "Paciente 10000 (2024-06)" should continue to hold, since it probably fills just the four-digit numbers. The comment on the declaration speaks only of bytes 9 to 12, so its wording deserves a follow-up for longer numbers.

@@ -2,8 +2,9 @@
  * Chooses and claims free paths in a vault's folders. Candidatos yields the bare name, then
  * numbered ones, each made to fit by nome_com_sufixo. achar_nome_livre returns the first that stat
  * does not find, and tomar_nome_livre also needs tomar to succeed. gerar_nome_neutro picks the
- * lowest neutral number that no area or history folder shows; tomar_nome_neutro repeats that
- * choice after each failed claim.
+ * lowest neutral number that no area or history folder shows, as NumerosTomados gathers them:
+ * four digits up to 9999 and as many as the number needs after that. tomar_nome_neutro repeats
+ * that choice after each failed claim.
  */
 #include "cofre/nomes_livres.hpp"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Nine bytes long: the checks below read the number at bytes 9 to 12.
+// What a neutral name begins with; its number comes right after.
 constexpr std::string_view PREFIXO_NEUTRO = "Paciente ";
+
+// The fewest digits a neutral number is written with. Past 9999 it has as many as it needs, so
+// whoever reads one back must not stop at the fourth.
+constexpr std::size_t DIGITOS_MINIMOS = 4;
 
 // `nome` and `sufixo`, then with " 2", " 3", … after them, without end; `nome` cut in each so
 // that the whole is a file name.
@@ -67,9 +72,49 @@
     const auto fim = std::to_chars(digitos, digitos + sizeof digitos, n).ptr;
     std::string texto(digitos, fim);
     // Pads to four digits: 7 gives "0007"; 12345 stays as it is.
-    if (texto.size() < 4) texto.insert(0, 4 - texto.size(), '0');
+    if (texto.size() < DIGITOS_MINIMOS) texto.insert(0, DIGITOS_MINIMOS - texto.size(), '0');
     return texto;
 }
+
+// The neutral numbers that folder names already carry. They are kept as text, the way
+// numero_neutro writes them, so a run of digits too long for any integer needs no special case.
+class NumerosTomados {
+public:
+    // Notes the number of each entry of `pasta`. A folder that is missing or cannot be listed
+    // adds nothing; a listing that fails midway keeps what it gave until then.
+    void anotar_pasta(const std::filesystem::path& pasta) {
+        std::error_code erro;
+        std::filesystem::directory_iterator entradas(pasta, erro), fim;
+        for (; !erro && entradas != fim; entradas.increment(erro)) {
+            anotar_nome(texto_do_caminho(entradas->path().filename()));
+        }
+    }
+
+    // The lowest number, from 1 on, that no noted name carries, as it is written in a name.
+    std::string menor_livre() const {
+        for (std::uint64_t n = 1;; ++n) {
+            std::string numero = numero_neutro(n);
+            if (!tomados_.contains(numero)) return numero;
+        }
+    }
+
+private:
+    void anotar_nome(std::string_view nome) {
+        if (!nome.starts_with(PREFIXO_NEUTRO)) return;
+        const std::string_view resto = nome.substr(PREFIXO_NEUTRO.size());
+        // The byte after the first four must end the name or begin a character; the four are then
+        // recorded as used, whatever they hold. "Paciente 0007 (2024-05)" records "0007".
+        if (resto.size() < DIGITOS_MINIMOS || !limite_de_caractere(resto, DIGITOS_MINIMOS)) return;
+        tomados_.emplace(resto.substr(0, DIGITOS_MINIMOS));
+        // A longer number is recorded whole besides: "Paciente 10000 (2024-05)" records "1000"
+        // and "10000". The first only leaves a number unused; without the second, 10000 would be
+        // given out again.
+        const std::string_view digitos = resto.substr(0, resto.find_first_not_of("0123456789"));
+        if (digitos.size() > DIGITOS_MINIMOS) tomados_.emplace(digitos);
+    }
+
+    std::set<std::string, std::less<>> tomados_;
+};
 
 }  // namespace
 
@@ -84,26 +129,15 @@
 
 std::filesystem::path gerar_nome_neutro(const std::filesystem::path& pasta_cofre, std::string_view area,
                                         std::string_view mes) {
-    std::set<std::string, std::less<>> tomados;
+    NumerosTomados tomados;
     // A history folder takes its number too: a patient given that number would inherit its
     // versions.
     for (const std::filesystem::path& uma_area :
          {pasta_cofre / AREA_PACIENTES, pasta_cofre / AREA_ENCERRADOS, pasta_cofre / PASTA_HISTORICO / AREA_PACIENTES,
           pasta_cofre / PASTA_HISTORICO / AREA_ENCERRADOS}) {
-        std::error_code erro;
-        std::filesystem::directory_iterator entradas(uma_area, erro), fim;
-        for (; !erro && entradas != fim; entradas.increment(erro)) {
-            const std::string nome = texto_do_caminho(entradas->path().filename());
-            // Byte 13 must end the name or begin a character; the four bytes 9 to 12 are then
-            // recorded as used, whatever they hold. "Paciente 0007 (2024-05)" records "0007".
-            if (nome.size() >= 13 && nome.starts_with(PREFIXO_NEUTRO) && limite_de_caractere(nome, 13)) {
-                tomados.insert(nome.substr(9, 4));
-            }
-        }
+        tomados.anotar_pasta(uma_area);
     }
-    std::uint64_t n = 1;
-    while (tomados.contains(numero_neutro(n))) ++n;
-    const std::string nome = std::string(PREFIXO_NEUTRO) + numero_neutro(n) + " (" + std::string(mes) + ")";
+    const std::string nome = std::string(PREFIXO_NEUTRO) + tomados.menor_livre() + " (" + std::string(mes) + ")";
     return achar_nome_livre(pasta_cofre, area, nome);
 }
 
@@ -122,8 +156,8 @@
                                         std::string_view mes, const TomarNome& tomar) {
     std::filesystem::path anterior;
     for (;;) {
-        // Listed again each round: a name tomar just lost should now show in the listing and be
-        // passed over.
+        // Listed again each round: a name tomar just lost should now show in the listing, and its
+        // number, however many digits it has, be passed over.
         std::filesystem::path candidato = gerar_nome_neutro(pasta_cofre, area, mes);
         if (candidato == anterior) {
             // Taken, yet the listing does not show it (an area that cannot be listed): go on
